The squad list labels each row of miequipo by its position in the sort, not by the slot the row belongs to. If a row is missing or orden does not follow the slot order, a player appears under another slot's name, and picking that line targets the wrong slot. Each line should carry its own row's slot name, ignoring case. Rows that name no squad slot, or repeat one already listed, should be left out.

listRows reads miequipo ordered by orden and pairs row i with prefix[i]. That is right only while the table holds one row per slot and orden follows the slot order. The query does not even fetch Pos_Partido, the column that says which slot a row is, so the loop cannot notice a mismatch. The label matters beyond display: matchday/alinear.cpp passes slotKeyOf of the chosen line to place, so a wrong prefix becomes a wrong target for the write.

Take a table where the EXTREMO IZQUIERDO row is missing and the EXTREMO DERECHO row is empty, so its Nombre is its own key. Sorted by orden, that row has index 1, and the present loop shows it as "EXTREMO IZQUIERDO: EXTREMO DERECHO  - ". Each later row is also labelled one slot too early. Choosing that line asks place for a slot that has no row. With the label taken from Pos_Partido, the same row reads "EXTREMO DERECHO: EXTREMO DERECHO  - " and the later rows keep their own names. Likewise, if orden puts the SUPLENTE1 row first, today it is labelled "PORTERO: ", whereas it should still come first but be labelled "SUPLENTE1: ".

I match Pos_Partido against the list from prefixes() instead of building the label straight from the column. That keeps the spelling of the labels as it is now, even if a stored key differs in case, and it gives me a way to recognise a row that names no slot. Case is ignored because lineup.h promises the same for the key given to place. Returning a failure for an irregular table is the other option, but it would withhold the whole list when most of its rows are still usable.

Each prefix is taken out of the remaining list once it is used. A second row with the same key then finds nothing and is skipped, which keeps the header's promise of one list row per slot and means the list can never be longer than prefixes(). A row with an empty or unknown Pos_Partido is skipped for the same reason: no label could truthfully describe it. A missing row still gives a shorter list, because I do not invent a line for a slot that is not stored. I keep the order by orden, so a regular table gives the same lines in the same order. The heard text still comes from heardIfEmpty, so it needs no change of its own. The comment at the top of the file says the pairing goes by orden position, and it has to be corrected too.

A test should delete one middle row and check that the slot key of each remaining line equals that row's Pos_Partido. Further cases should swap two orden values, store a key in lower case, repeat a key, and store an unknown key. A regular table should also be checked to give one line per slot, with the labels in the order of prefixes().

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the match squad kept in miequipo, one row per slot, against the club's players
  * in jugadores, with the club found through datos_jugador. The list functions only read, pairing
- * rows with slot prefixes by their orden position. place checks the player, then the slot, then
+ * rows with slot prefixes by their Pos_Partido key. place checks the player, then the slot, then
  * writes twice inside one db::inUnit call: his old slot is emptied before the target slot is
  * filled. An empty slot is a row whose idjugador is 0 and whose Nombre holds its own Pos_Partido
  * key.
@@ -21,6 +21,21 @@
     return out;
 }
 
+namespace {
+
+// Takes the prefix of the slot with that key (ignoring case) out of `unused`; empty when the key
+// names no slot or its prefix is already taken.
+QString takePrefix(QStringList &unused, const QString &slotKey)
+{
+    for (int i = 0; i < unused.size(); ++i) {
+        if (slotKeyOf(unused[i]).compare(slotKey, Qt::CaseInsensitive) == 0)
+            return unused.takeAt(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool isEmptySlot(const QSqlRecord &slot) { return slot.value("idjugador").toInt() == 0; }
 
 QString heardIfEmpty(const QSqlRecord &slot)
@@ -30,19 +45,22 @@
 
 Outcome<QList<ListRow>> listRows()
 {
-    auto rows =
-        db::select(QStringLiteral("select idjugador, Nombre, Apellidos, Posicion from miequipo order by orden"));
+    auto rows = db::select(QStringLiteral("select Pos_Partido, idjugador, Nombre, Apellidos, Posicion "
+                                          "from miequipo order by orden"));
     if (!rows)
         return Outcome<QList<ListRow>>::failure(rows.error());
-    const QStringList prefix = prefixes();
+    QStringList unused = prefixes();
     QList<ListRow> out;
-    // Rows and prefixes are paired by index, so the list stops at the shorter of the two: rows
-    // beyond the slot names are dropped, and a short table gives a short list.
-    for (int i = 0; i < rows.value().count() && i < prefix.size(); ++i) {
-        const QSqlRecord &r = rows.value().at(i);
+    // The prefix comes from the row's own key, because the chosen line's prefix is what names the
+    // slot to fill. A row that names no slot, or one already listed, is dropped, and a short table
+    // gives a short list.
+    for (const QSqlRecord &r : rows.value()) {
+        const QString prefix = takePrefix(unused, r.value("Pos_Partido").toString());
+        if (prefix.isEmpty())
+            continue;
         const QString heard = heardIfEmpty(r);
         // A line of the list is heard as a sentence of its own.
-        out << ListRow{prefix[i] + r.value("Nombre").toString() + u' ' + r.value("Apellidos").toString()
+        out << ListRow{prefix + r.value("Nombre").toString() + u' ' + r.value("Apellidos").toString()
                            + QStringLiteral(" - ") + r.value("Posicion").toString(),
                        heard.isEmpty() ? QString() : heard + u'.'};
     }
